The field reader for the saved-login files spells out its end-of-bytes and end-of-line checks by hand in every scanning loop, so a rule such as "a field stops at its line end" lives in several places that must be kept in step. Number parsing is roundabout too: it duplicates the text, strips spaces one byte at a time, checks the digits and then converts them in a second pass. Please rework the scanning and number parsing so each rule is stated once and a number is read in one pass over the existing bytes. What is read from any file must stay exactly the same.

The scanning code in this reader is correct as far as I can tell, but it is repetitive in a way that makes it hard to change. `readQuoted`, `readUnquoted` and `closeQuotedField` each have their own `while` loop that advances `position_`, and each loop combines `!atEnd()` and `!atLineEnd()` in its own way. The rule that a field never runs past its line is therefore not written anywhere as a rule. It only follows from three conditions that happen to agree.

The same applies to looking at a single byte. `consumeLineEnd`, `skipSpaces`, `readQuoted` and `readUnquoted` all write `!atEnd() && bytes_[position_] == ...` with a different character at the end. `closeQuotedField` does it differently again: it returns early at the end of the bytes and then indexes without a check. All of these ask one question, namely whether a certain byte stands at a certain position.

`parseNumber` has a different problem: it does its work in too many steps. It takes a `QByteArray` copy, calls `remove(0, 1)` once for each leading space and `chop(1)` once for each trailing one, passes the result to `isWholeNumber`, and finally calls `toLongLong`. The digits are examined twice, and a text with spaces around it gets a second buffer only so that the spaces can be cut off.

I want three small helpers in the anonymous namespace for the scanning. `standsAt` answers the single-byte question and includes the bounds check. `findLineEnd` gives the position of the next line end byte, or the size of the bytes if there is none. `findFieldEnd` does the same but also stops at a character the caller chooses, which is the double quote for quoted fields and the comma for unquoted ones.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to move for this. Free functions that take the bytes and a position are enough, and they have a second advantage: `parseNumber` works on a field's text and not on the reader, and it can use `standsAt` on that text just as well.

It is tempting to build `findFieldEnd` on top of `findLineEnd`, by finding the line end first and then searching for the stop character before it. I decide against that. On a line with many commas, every field would search to the end of the line again, so the cost would grow with the square of the line length. One `std::find_if` with a predicate that accepts either kind of byte stops at the first match, as the present loops do.

For the number itself, `std::from_chars` fits well. It works on a pair of pointers, so the spaces can be left out by moving the two ends inward instead of cutting a copy. It skips no whitespace, it reports a value that is out of range, and it returns the place where it stopped. If that place is not the end of the trimmed range, something other than digits follows, and the text is no whole number. That covers what `isWholeNumber` checks today, so the separate function is no longer needed. It comes with C++17, which `std::optional` already requires here.

The one trap is the sign. `std::from_chars` accepts a leading minus but not a leading plus, while the present code accepts either. So the plus has to be stepped over first. Done carelessly, this would let "+-1" through as -1. Today `isWholeNumber` skips the plus, sees that '-' is no digit and refuses the text. The new code therefore has to refuse a minus directly after a plus explicitly.

Take the text " 1 ", with one space on each side. At present the copy becomes "1 " and then "1", the digit check passes, and `toLongLong` gives 1. With the new lines, `start` moves to 1, `end` moves back from 3 to 2, and `std::from_chars` reads the single byte between them and also gives 1. For "9223372036854775808" the present code passes the digit check and then fails in `toLongLong`. The new code gets an out-of-range error from `std::from_chars`, so the result is `std::nullopt` both times. The text "1 2" stops after the first digit, short of the end, and is refused as before.

For the scanning, take the unquoted bytes `12 ,x`. The present loop stops at the comma at position 3, copies "12 ", steps over the comma and then chops the space. The new code finds the same position 3, moves the end of the field back to 2, steps over the comma and copies only "12". The field is the number 12 with the text "12" in both cases, and `position_` is 4, so the text x is left for the following call.

In `closeQuotedField` the early return at the end of the bytes becomes unnecessary. `standsAt` is false there, `findLineEnd` returns the size of the bytes, and `consumeLineEnd` returns at once when it has nothing to take. The comment about a double quote inside the value sits above code that also runs when the line simply ends after the closing quote, and now when the bytes end there too. I want it to say that this case applies only if the line goes on.

The boundary I check most carefully is an opening quote as the last byte. `start` then equals the size of the bytes, so `findFieldEnd` searches an empty range and returns that same size. The field is empty, quoted text, as it is now. `findLineEnd` is likewise called with a position no larger than the size, so neither function ever forms an iterator past the end.

An unquoted field that consists of nothing, because a comma stands where it should begin, still gives `Field{}`. The test for it becomes a comparison of `end` with `start`, made before any text is copied. Digits such as "007" keep their bytes in the text next to the value 7, because the text is still taken from the file and not rebuilt from the number.

Callers rely on these results directly: the saved-login code compares `numberOf(last)` with 1 and reads a connection count the same way. So the tests should pin results and not structure. The most useful inputs for `numberOf` are "+5", "+-1", "+", "-", " 1 ", "1 2" and the two values at either side of the upper limit of `long long`. For the reader I would pin `12 ,x`, a lone opening quote, and `"a"b"` followed by CR LF and a second line, where the first field must be the text a and the second line must be read as the next field.

@@ -1,6 +1,9 @@
 // Reading and writing the one-value-per-line format of the saved-login files.
 #include "settings/line_format.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace settings {
@@ -11,27 +14,49 @@
   return byte == '\r' || byte == '\n';
 }
 
-// Accepts one optional sign and then at least one digit: "-12" passes, while "", "+" and "1 2" do
-// not.
-bool isWholeNumber(const QByteArray& text) {
-  qsizetype first = (text.startsWith('+') || text.startsWith('-')) ? 1 : 0;
-  if (first == text.size()) return false;
-  for (qsizetype i = first; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
+// Whether `byte` stands at `position`. Nothing stands past the last byte, so callers need no check
+// of their own for the end of the bytes.
+bool standsAt(const QByteArray& bytes, qsizetype position, char byte) {
+  return position < bytes.size() && bytes[position] == byte;
 }
 
+// The position of the first line end byte at or after `from`, or the size of the bytes when there
+// is none.
+qsizetype findLineEnd(const QByteArray& bytes, qsizetype from) {
+  return std::find_if(bytes.cbegin() + from, bytes.cend(), isLineEndByte) - bytes.cbegin();
+}
+
+// Like findLineEnd, but `stop` ends the search as well. This is the one place that keeps a field
+// from running past its line.
+qsizetype findFieldEnd(const QByteArray& bytes, qsizetype from, char stop) {
+  const auto endsField = [stop](char byte) { return byte == stop || isLineEndByte(byte); };
+  return std::find_if(bytes.cbegin() + from, bytes.cend(), endsField) - bytes.cbegin();
+}
+
+// Moves `end` back over the spaces before it, but never past `start`.
+qsizetype dropTrailingSpaces(const QByteArray& bytes, qsizetype start, qsizetype end) {
+  while (end > start && bytes[end - 1] == ' ') --end;
+  return end;
+}
+
+// Accepts one optional sign and then at least one digit, with spaces around them: "-12" passes,
+// while "", "+" and "1 2" do not.
 std::optional<long long> parseNumber(const QByteArray& text) {
-  QByteArray trimmed = text;
-  while (trimmed.startsWith(' ')) trimmed.remove(0, 1);
-  while (trimmed.endsWith(' ')) trimmed.chop(1);
-  if (!isWholeNumber(trimmed)) return std::nullopt;
-  bool fits = false;
-  // The digit check sets no limit on length, so "9223372036854775808", one above the largest long
-  // long, passes it and is turned down here.
-  const long long value = trimmed.toLongLong(&fits, 10);
-  if (!fits) return std::nullopt;
+  qsizetype start = 0;
+  while (standsAt(text, start, ' ')) ++start;
+  const qsizetype end = dropTrailingSpaces(text, start, text.size());
+  // std::from_chars takes a minus sign but no plus sign, so the plus is stepped over here. Without
+  // the second check "+-1" would then pass as -1.
+  if (standsAt(text, start, '+')) {
+    ++start;
+    if (standsAt(text, start, '-')) return std::nullopt;
+  }
+  long long value = 0;
+  const char* const last = text.constData() + end;
+  const auto [stop, error] = std::from_chars(text.constData() + start, last, value);
+  // "9223372036854775808", one above the largest long long, gives an error. "1 2" gives none, but
+  // stops before the last byte.
+  if (error != std::errc{} || stop != last) return std::nullopt;
   return value;
 }
 
@@ -74,11 +99,11 @@
 void FieldReader::consumeLineEnd() {
   if (atEnd()) return;
   const char first = bytes_[position_++];
-  if (first == '\r' && !atEnd() && bytes_[position_] == '\n') ++position_;
+  if (first == '\r' && standsAt(bytes_, position_, '\n')) ++position_;
 }
 
 void FieldReader::skipSpaces() {
-  while (!atEnd() && bytes_[position_] == ' ') ++position_;
+  while (standsAt(bytes_, position_, ' ')) ++position_;
 }
 
 Field FieldReader::next() {
@@ -97,11 +122,11 @@
 Field FieldReader::readQuoted() {
   // Steps over the opening quote first, so the field starts after it.
   const qsizetype start = ++position_;
-  while (!atEnd() && bytes_[position_] != '"' && !atLineEnd()) ++position_;
+  position_ = findFieldEnd(bytes_, start, '"');
   // The kind is Text even for digits or nothing between the quotes; numberOf is what turns a
   // quoted "1" into a number.
   Field field{Field::Kind::Text, bytes_.mid(start, position_ - start), 0, true};
-  if (!atEnd() && bytes_[position_] == '"') {
+  if (standsAt(bytes_, position_, '"')) {
     ++position_;
     closeQuotedField();
   } else {
@@ -112,33 +137,32 @@
 
 void FieldReader::closeQuotedField() {
   skipSpaces();
-  if (atEnd()) return;
   // In "a","b" the comma only separates: next() starts at the second quote. When a line end
   // follows the comma instead, next() finds it and gives an empty field.
-  if (bytes_[position_] == ',') {
+  if (standsAt(bytes_, position_, ',')) {
     ++position_;
     return;
   }
-  // The value held a double quote: what stood after it on this line is lost.
-  while (!atEnd() && !atLineEnd()) ++position_;
+  // If the line goes on here, the value held a double quote: what stood after it is lost.
+  position_ = findLineEnd(bytes_, position_);
   consumeLineEnd();
 }
 
 Field FieldReader::readUnquoted() {
   const qsizetype start = position_;
-  while (!atEnd() && bytes_[position_] != ',' && !atLineEnd()) ++position_;
-  QByteArray text = bytes_.mid(start, position_ - start);
-  if (!atEnd() && bytes_[position_] == ',') {
+  position_ = findFieldEnd(bytes_, start, ',');
+  const qsizetype end = dropTrailingSpaces(bytes_, start, position_);
+  if (standsAt(bytes_, position_, ',')) {
     // Only the comma is taken here, so the rest of the line is left for next(). "12 ,x" gives the
     // number 12, then the text x.
     ++position_;
   } else {
     consumeLineEnd();
   }
-  while (text.endsWith(' ')) text.chop(1);
   // Leading spaces are already gone, so this is the case of a comma standing where the field
   // should begin.
-  if (text.isEmpty()) return Field{};
+  if (end == start) return Field{};
+  const QByteArray text = bytes_.mid(start, end - start);
   // The text is kept beside the value: "007" has the number 7 but still the text "007", for
   // readers that want the bytes.
   if (const auto number = parseNumber(text)) return Field{Field::Kind::Number, text, *number};
